`quillon info` misstates some registrations. A filter that limits only its height is listed with a width limit of 0, as if no picture fitted. Mode bits that the listing has no name for are dropped, and a mask made up only of such bits reads "none". A module whose parameters cannot be read looks the same in the listing as one that declares none, because only standard error mentions the failure. People use this listing to judge a plug-in, so it should state these three cases truthfully. Output for ordinary registrations and the exit status should stay as they are.

The listing that `RunInfo` prints is meant to show what a module's registration says, but in three places it shows something else. The size limit line turns a missing limit into a number, `ModeList` drops bits it cannot name, and the handler for unreadable parameters leaves the listing itself silent. None of these stops the command. The reader simply gets a wrong picture of the plug-in, and the three faults share that one effect, so I treat them together.

The size limit is the plainest case. The condition is `pipl.maxWidth > 0 || pipl.maxHeight > 0`, so one positive limit is enough to print the line, and then both values go out unconditionally. The existing comment even admits that the other limit may show as 0. With `maxWidth` 0 and `maxHeight` 3000 the line reads "size limit:  0 x 3000 pixels". The condition itself treats a value of 0 or less as no limit, so the printed 0 contradicts the test that let it through. A negative value beside a positive one would be printed as a negative limit in the same way.

Changing the `||` to `&&` would get rid of the 0, but it would also hide a real height limit, which is worse than showing it badly. I prefer to say in words which side is limited. The same registration then reads "size limit:  height 3000 pixels, any width", and a width-only limit of 3000 reads "width 3000 pixels, any height". When both limits are positive, the text remains "W x H pixels" exactly as today, and when neither is positive, there is still no line. A small helper that returns an empty string for the last case keeps the decision in one place, so the caller does not have to repeat the comparisons.

In `ModeList`, the loop walks the table and appends the name of each bit that is set. A bit outside the table is never looked at. A mask of 0x0020, which no table entry covers, therefore leaves `out` empty and comes back as "none", although the module does register something. A mask with the RGB bit plus 0x0020 comes back as plain "RGB". In the second case the omission is mild, but in the first the listing states the opposite of what the mask holds.

I keep a copy of the mask and clear each named bit as the loop meets it. Whatever remains afterwards is appended as a single item in hexadecimal, so 0x0020 gives "unknown (0x0020)" and the RGB bit with 0x0020 gives "RGB, unknown (0x0020)". Adding rows to the table instead would mean inventing names for bits whose meaning I do not know. A fixed constant for the named bits would have to be kept in step with the table by hand, whereas clearing bits in the loop always follows the table. Masks made only of named bits give the same text as before, and "none" is now reserved for a mask of zero. The comment above the function promises "none" for any mask without these bits, so it has to change as well.

The third case is the `catch` for `HostFailure`. It writes the message to `std::cerr` and sets `failed`, but writes nothing to `std::cout`. When someone redirects standard output to a file, the module's entry simply ends after the lines before it. An empty parameter list also prints nothing, because the heading appears only when `parameters` is not empty. The two situations cannot be told apart in the saved listing. Printing "parameters:  could not be read" in the entry resolves that. The message on standard error still carries the cause, and `failed` is still set, so the module counts as a failure as it does now.

I write the listing line before the error message. `std::cerr` is tied to `std::cout`, so on a terminal the entry appears complete first and the cause follows directly. The heading for readable parameters is printed only after `module->Parameters()` has returned, so a failure in that call cannot produce two parameter lines. I leave the heading for an empty list alone, because printing "none" there would change the output for ordinary modules, and the new line already removes the ambiguity.

For the hexadecimal text I use `std::snprintf` with a `%04X` format, which needs `<cstdio>`. A string stream would do as well, but it needs more set-up for four padded digits. The buffer of 24 characters holds the longest text even if the value had eight hexadecimal digits, so nothing can be cut short.

Tests should pin down both one-sided limits, a pair of positive limits with its current text, and a registration with no limit and therefore no line. For the modes, they should cover a mask of zero, a mask of named bits only, 0x0020 alone, and 0x0020 together with the RGB bit. For a module with damaged terminology, the check should look for the new line on standard output, the message on standard error, and the failure exit status, and it should confirm that the modules after it are still listed.

@@ -5,13 +5,15 @@
 #include "core/HostFailure.h"
 #include "core/module/PluginModule.h"
 
+#include <cstdio>
 #include <iostream>
 
 namespace quillon::cli {
 namespace {
 
 // Names the modes whose bits are set, in the table's order and comma-separated: a mask with the
-// RGB and Lab bits gives "RGB, Lab". A mask with none of these bits gives "none".
+// RGB and Lab bits gives "RGB, Lab". Bits the table does not name follow as one hexadecimal item:
+// the RGB bit with 0x0020 gives "RGB, unknown (0x0020)". Only a mask of zero gives "none".
 std::string ModeList(uint16_t mask) {
     static const std::pair<uint16_t, const char*> kModes[] = {
         {PIModeBitmap, "Bitmap"},        {PIModeGrayScale, "Grayscale"},
@@ -20,12 +22,31 @@
         {PIModeHSBColor, "HSB"},         {PIModeMultichannel, "Multichannel"},
         {PIModeDuotone, "Duotone"},      {PIModeLabColor, "Lab"}};
     std::string out;
+    uint16_t unnamed = mask;
     for (const auto& [bit, name] : kModes) {
         if (!(mask & bit)) continue;
+        unnamed = uint16_t(unnamed & ~bit);
         if (!out.empty()) out += ", ";
         out += name;
     }
+    if (unnamed) {
+        char text[24];
+        std::snprintf(text, sizeof text, "unknown (0x%04X)", unsigned(unnamed));
+        if (!out.empty()) out += ", ";
+        out += text;
+    }
     return out.empty() ? "none" : out;
+}
+
+// The size limit in words. A registration may limit one side alone; a side whose limit is not
+// positive has none and is called "any", as in "height 3000 pixels, any width". Empty when neither
+// side is limited.
+std::string SizeLimitInWords(int32_t maxWidth, int32_t maxHeight) {
+    if (maxWidth > 0 && maxHeight > 0)
+        return std::to_string(maxWidth) + " x " + std::to_string(maxHeight) + " pixels";
+    if (maxWidth > 0) return "width " + std::to_string(maxWidth) + " pixels, any height";
+    if (maxHeight > 0) return "height " + std::to_string(maxHeight) + " pixels, any width";
+    return "";
 }
 
 // Modules that failed to load are reported but do not stop the listing; when no module loaded at
@@ -53,13 +74,13 @@
                 std::cout << " " << mode;
             std::cout << "\n";
         }
-        // This line is printed when either limit is positive, so the other limit may show as 0.
-        if (pipl.maxWidth > 0 || pipl.maxHeight > 0)
-            std::cout << "  size limit:  " << pipl.maxWidth << " x " << pipl.maxHeight
-                      << " pixels\n";
+        // This line is printed when either side is limited, and its words tell which.
+        const auto sizeLimit = SizeLimitInWords(pipl.maxWidth, pipl.maxHeight);
+        if (!sizeLimit.empty()) std::cout << "  size limit:  " << sizeLimit << "\n";
         if (pipl.hasTerminology) std::cout << "  scripting:   " << pipl.uniqueString << "\n";
         // A module whose parameters cannot be read is reported and marked as a failure, but the
-        // remaining modules are still listed.
+        // remaining modules are still listed. Its entry says so too, so that the listing alone
+        // tells it from a module that declares no parameters.
         try {
             const auto parameters = module->Parameters();
             if (!parameters.empty()) std::cout << "  parameters:  (--set NAME=VALUE)\n";
@@ -67,6 +88,7 @@
                 std::cout << "    " << p.name << " (" << filterhost::FourCCText(p.key) << ", "
                           << TypeInWords(p.type) << "): " << p.description << "\n";
         } catch (const filterhost::HostFailure& e) {
+            std::cout << "  parameters:  could not be read\n";
             std::cerr << "quillon: " << e.what() << "\n";
             failed = true;
         }
